A command on one line may carry several redirections of the same kind, as in `DIR >A.TXT >B.TXT`, but today only the last one counts and the earlier names are silently dropped. Take them from left to right as DOS does, inputs before outputs. Each input file must open, and each output file must be makeable, or the command is refused with the usual message. An earlier `>` leaves its file empty, and an earlier `>>` creates a missing file but leaves an existing one alone. This happens before the next output is opened and before the command runs. The last redirection of each kind still serves the command.

`Stage` has room for one input and one output: `in` and `out` are single strings, with `append` beside them. When `parse_stages` meets a second `>` in the same command, it assigns `st.out` and `st.append` again, and the earlier name is gone. The same happens to `st.in` for a second `<`. Nothing records that the line held more than one redirection.

By the time `run_redirected` looks at the stage, it can only act on the surviving name. It loads one input file and opens one `Target`. A file named earlier on the line is neither created, emptied nor checked, and the user gets no message about it. A mistyped input name is also ignored whenever another input follows it.

With `DIR >A.TXT >B.TXT`, the present code ends up with `st.out` equal to `B.TXT`, and A.TXT is never touched. With the new code the stage holds two outputs. A.TXT is opened and committed empty, then B.TXT is opened and its descriptor becomes `out`, so B.TXT receives the listing as it does today.

With `SORT <NO.TXT <B.TXT`, where NO.TXT does not exist, the present code keeps only `B.TXT` and sorts it. The new code tries to open NO.TXT first, gets `dos::kFileNotFound`, prints "File not found" and returns 1 without running the command. That is a visible change, and it is the one the task asks for.

The parser therefore has to keep every redirection instead of the last. I make `in` a vector of paths and `out` a vector of a small `Output` struct that pairs a path with its own `append` flag. The flag has to move into the pair, because `>>LOG.TXT >B.TXT` mixes the two modes within one command. A single flag per stage could not describe that line.

Another way would be to refuse a line with two redirections of one kind as a syntax error. That would at least stop the silence, but it would break lines that run today, and DOS accepts them. Sending the output to every named file would be a different feature altogether, and not what someone who knows DOS expects. Keeping the last one as the real target preserves what such lines already deliver.

For the earlier outputs I reuse `Target` and do not write a second way to create files. Its `open` already keeps the long name of an entry it replaces and reports a name that cannot be made. What it lacks is an ending for a file that no command writes to, so I add `finish_unused`. For `>` it commits the new file with nothing in it.

For `>>` the ending depends on whether the file is already there. Running the ordinary `finish` would have it do its append work and put the file in place again although nothing is added, which is needless. So `open` remembers the result of its `stat_path` call in `existed_`, and `finish_unused` returns without committing when an appended file exists. A file being written that is given up leaves the disk as it was in the DOS layer, so dropping the `Target` at that point is safe. A missing file is committed empty, as an append to a new name should leave it.

The timing matters as well. I could open all the targets, run the command and commit them in order afterwards. That would hold two creations of one file open at once for a line like `>X.TXT >X.TXT`, and I would have to check whether the DOS layer allows it on every medium. Finishing each earlier file before opening the next avoids the question, and it follows the left-to-right order of DOS.

That order has consequences I accept. In `>X.TXT >>X.TXT` the first redirection empties the file, so the append starts from nothing, whereas today only the append is seen and the old content stays. If a later output name is refused, an earlier `>` has already emptied its file. Likewise, `TYPE A.TXT >A.TXT >B.TXT` reads an A.TXT that is already empty. All three follow from taking redirections one after another.

Inputs still come before outputs, as they do now. That way a missing input is refused before any output file is touched, and a line such as `SORT >X.TXT >Y.TXT <X.TXT` loads X.TXT before it is emptied. Only the last input goes through `load_input`. The earlier ones are merely opened, because their content is never used and copying it would be wasted work.

CON needs care because it can stand in any position. Both loops set the descriptor to -1 at the start of each round and continue when `is_console` says yes. In `DIR >A.TXT >CON`, A.TXT is made empty, `target` has been reset, and `out` stays -1, so the output goes to the screen. In `DIR >CON >B.TXT` the second round opens B.TXT and sets `out` to its descriptor. When a command has no redirection of a kind, its loop does not run and the value stays -2.

I put the two loops into `take_inputs` and `take_outputs`, next to `open_error_text`, because `run_redirected` already juggles the pipe, the handles and the finish. Both helpers print the message themselves and return false, and the caller returns 1 as before. The message after a failed `target->finish()` must now name the last output, so it uses `st.out.back().path`. That is safe, because `target` only holds a value when the last output was a file.

Tests should pin down that the first file of `>A.TXT >B.TXT` exists and is empty while the second holds the output. They should also check that an existing file behind an earlier `>>` keeps its bytes and that a missing one is created empty. A missing earlier input must give "File not found" and level 1 without running the command. CON in first and in last position deserves a case each, and so does a line with a single redirection of each kind, which must behave exactly as it does now.

@@ -81,11 +81,19 @@
   return true;
 }
 
-// One command of a line and where its handles go.
+// A ">" or ">>" of a command.
+struct Output {
+  std::string path; // a DOS path
+  bool append = false;
+};
+
+// One command of a line and where its handles go: its redirections from left
+// to right. The last of each kind serves the command; the files of the
+// earlier ones are opened or made all the same, as on DOS.
 struct Stage {
   std::string command;
-  std::string in, out; // DOS paths, "" for none
-  bool append = false;
+  std::vector<std::string> in; // DOS paths
+  std::vector<Output> out;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -116,12 +124,8 @@
     while (k < line.size() && !is_blank(line[k]) && line[k] != '<' && line[k] != '>' && line[k] != '|') ++k;
     if (k == j) return false;
     std::string name(line.substr(j, k - j));
-    if (c == '<') {
-      st.in = name;
-    } else {
-      st.out = name;
-      st.append = append;
-    }
+    if (c == '<') st.in.push_back(std::move(name));
+    else st.out.push_back({std::move(name), append});
     st.command += ' '; // "DIR>X.TXT/W" keeps its words apart
     i = k - 1;
   }
@@ -158,12 +162,21 @@
     append_ = append;
     dos::DirEntry e;
     // The entry it replaces keeps its long name.
-    std::string long_name = dos::stat_path(path, e) == dos::kOk ? e.long_name : std::string();
+    existed_ = dos::stat_path(path, e) == dos::kOk;
+    std::string long_name = existed_ ? e.long_name : std::string();
     if (int err = dos::create_file(path, file_, long_name)) return err;
     if (!written_.open()) return dos::kTooManyOpenFiles;
     return dos::kOk;
   }
   int fd() const { return written_.fd(); }
+
+  // Instead of finish, for an output that a later one of the same command
+  // replaces: ">" leaves its file empty, ">>" makes a missing file and
+  // leaves one that is there as it is.
+  int finish_unused() {
+    if (append_ && existed_) return dos::kOk;
+    return file_.commit();
+  }
 
   int finish() {
     if (append_) {
@@ -213,6 +226,7 @@
 
   std::string path_;
   bool append_ = false;
+  bool existed_ = false; // the file was there when open looked
   bool last_cr_ = false;
   dos::File file_;
   TempFile written_;
@@ -285,6 +299,46 @@
   return write_error_text(code, path);
 }
 
+// Takes a command's inputs from left to right: every file must open, and the
+// last one is loaded for the command. in becomes its descriptor, or -1 for
+// the console; without inputs it stays. False after a refusal's message.
+bool take_inputs(const std::vector<std::string>& paths, TempFile& input, int& in) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    const bool last = i + 1 == paths.size();
+    in = -1;
+    if (is_console(path)) continue;
+    dos::File unused;
+    if (int e = last ? load_input(path, input) : dos::open_file(path, unused)) {
+      out_line(open_error_text(e, path, false));
+      return false;
+    }
+    if (last) in = input.fd();
+  }
+  return true;
+}
+
+// The same for its outputs: each earlier file is done with before the next
+// is opened, and target holds the last one, unless that is the console.
+bool take_outputs(const std::vector<Output>& outputs, std::optional<Target>& target, int& out) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const Output& o = outputs[i];
+    const bool last = i + 1 == outputs.size();
+    out = -1;
+    if (is_console(o.path)) continue;
+    target.emplace();
+    int e = target->open(o.path, o.append);
+    if (!e && !last) e = target->finish_unused();
+    if (e) {
+      out_line(open_error_text(e, o.path, true));
+      return false;
+    }
+    if (last) out = target->fd();
+    else target.reset();
+  }
+  return true;
+}
+
 } // namespace
 
 ChildHandles::ChildHandles() : in_(g_in), out_(g_out) { g_in = g_out = -1; }
@@ -338,35 +392,16 @@
     TempFile input;
     int in = -2; // -2: as the line has it
     if (!st.in.empty()) {
-      if (!is_console(st.in)) {
-        if (int e = load_input(st.in, input)) {
-          out_line(open_error_text(e, st.in, false));
-          return 1;
-        }
-        in = input.fd();
-      } else {
-        in = -1;
-      }
+      if (!take_inputs(st.in, input, in)) return 1;
     } else if (i > 0) {
       carried.rewind();
       in = carried.fd();
     }
 
-    std::optional<Target> target;
+    std::optional<Target> target; // the last output, when it is a file
     TempFile piped;
     int out = -2;
-    if (!st.out.empty()) {
-      if (!is_console(st.out)) {
-        target.emplace();
-        if (int e = target->open(st.out, st.append)) {
-          out_line(open_error_text(e, st.out, true));
-          return 1;
-        }
-        out = target->fd();
-      } else {
-        out = -1;
-      }
-    }
+    if (!take_outputs(st.out, target, out)) return 1;
     if (!last) {
       if (!piped.open()) {
         out_line(dos::error_text(dos::kTooManyOpenFiles));
@@ -384,7 +419,7 @@
     }
     if (target) {
       if (int e = target->finish()) {
-        out_line(write_error_text(e, st.out));
+        out_line(write_error_text(e, st.out.back().path));
         level = level ? level : 1;
       }
     }
